The place search tests check a list served from the answer store only by the posted message and the request count. A store that handed back another search's list would pass them. The lists in the twenty-entry test all carry the same content, and the shared one-box request always asks for city 131.

The tests should show that a repeated search brings back its own list, that the oldest kept list is still there, that one keyword in two cities keeps two lists, and that a search after `CleanDataCache` fetches a fresh answer.

The answer store saves a request when the same search is made again. A repeat that comes from it has two observable effects: the front posts message 2000 with the result type, and the result bundle holds the list. The store checks I am looking at test the first effect and the request count. After the repeat, they do not read the bundle.

In the first one-box test, the repeated search is followed by the expected `{2000, 11, 0}` and a request count of 1. The bundle was already filled by the answer from the server, so reading it after the repeat would prove little by itself. If the store path posted the message without parsing the stored text, the old list would still be there and would look right. The bundle therefore has to be emptied before the repeat.

`CleanSearchResult` is the front's own way to do that. Its declaration says that it empties the bundle of a place, route or suggestion type, and 11 is a place list. I first check that `pois` is gone after the call, so that the later read cannot succeed on leftovers. After the repeat I expect two places again, the second of them named `B`. The request count stays at 1, so the list can only have come from the store.

The twenty-list test has a different weakness. It sets `kPoiList` once, before the loop, so k0 to k20 all receive the same body. When k20 is repeated, the test sees type 11 and a count of 21. It would see exactly the same if the store returned the list of k3. Giving each round its own place name, `p0` to `p20`, removes that ambiguity. The repeat of k20 must then show `p20`.

That test also looks at only one side of the limit. It shows that k0 has left the store, but a store that kept only the five latest lists would pass too, because k20 is the newest entry. The front is documented as keeping the 20 latest answers, so after 21 searches k1 is the oldest entry that must remain. I repeat k1 after k20 and expect `p1`, with the count still at 21. The search for k0 comes after that and must bring the count to 22.

Before the repeats I change the server's answer to a place named `fresh`. A list that wrongly came from the network would then be recognisable by its name as well as by the count. For k0 the same name works in the opposite direction: its old list was `p0`, so reading `fresh` confirms that the bundle was filled by the 22nd request. Without this change the server would still be answering with `p20`, which is also what a correct store hit for k20 must return.

The one-box helper fixes the city at 131, which leaves part of the store key unexercised. The front keys its answers by URL without the time field, and the city travels in that URL as the `c` parameter. If the key lost that parameter, requests that all use 131 would not reveal it. I make the city an optional argument of `OneBox` with 131 as its default, so calls that pass only a keyword build the same request as before.

Take keyword `a` in city 131, answered with `here`, and then keyword `a` in city 289, answered with `there`. With a correct key the second search goes to the server, its URL contains `&c=289&`, and the count becomes 2. I then set the answer to `late` and repeat both searches. They must give `here` and `there` with the count still at 2. With a key that ignored the city, the second search would already be served `here` and the count would stay at 1. Repeating both cities also catches a store that keeps only the later of the two lists.

`CleanDataCache` deserves its own short test, because its purpose is to make the next identical search go out again. I search once and receive `old`, change the server's answer to `new`, and empty the store. The same search must then read `new` with a count of 2. One more repeat must still read `new` with the count at 2, which shows that the emptied store accepts answers again. If the call did nothing, the second search would show `old` and the count would remain at 1.

These tests need a compact way to name an answer and to read the name back. A small function that builds a type 11 body around one name covers the first need, and a fixture method that returns the name of the first place covers the second. That method returns an empty string when the bundle, the array or the name is missing. A failed check then reports a wrong name and the test program does not crash on a null pointer. I considered adding names to `kPoiList` itself, but it is a constant that other tests probably rely on, and its address entry is irrelevant here.

The names I use are plain ASCII, because these tests are about which list is returned and not about text conversion. Reading the bundle after `Next` is safe, since each sub-search fills its bundle before it posts message 2000. The place name is therefore in position once the message has arrived, and no extra waiting is needed. Each new step takes its own message from the queue before the next search starts, so no result can be mistaken for that of a later search.

The existing expectations stay in place. The first test still requires one request after the repeat, and the twenty-list test still requires 21 requests and then 22. The comment above the latter describes the worked case, so it has to mention k1 as well. The only new assumptions about the front are its documented ones: `CleanSearchResult` empties a place list, `CleanDataCache` empties the store, and the store is keyed by URL and holds the 20 latest answers.

@@ -35,6 +35,12 @@
 // A type 11 list with one address and one poi. Tests reuse it wherever they need a quick
 // successful answer; its single poi is why the count checked at the stale-delivery test is 1.
 const char kPoiList[] = R"({"result":{"type":11,"op_addr":1},"addrs":[{"addr":"A"}],"content":[{"name":"P"}]})";
+
+// A type 11 list whose one poi has the given name, so a test can tell which answer a list came
+// from.
+SearchAnswer PoiNamed(const std::string& name) {
+    return SearchAnswer::Json(R"({"result":{"type":11},"content":[{"name":")" + name + R"("}]})");
+}
 
 // Turns UTF-8 test text into a CVString, so it can be compared with names the parsers produce.
 CVString Utf8(const std::string& text) {
@@ -92,12 +98,12 @@
         return static_cast<CSearchInterface*>(out);
     }
 
-    // The one-box request of the place search.
-    static CVBundle OneBox(const char* keyword) {
+    // The one-box request of the place search, in city 131 unless another is given.
+    static CVBundle OneBox(const char* keyword, const char* city = "131") {
         CVBundle b;
         b.SetString(CVString("keyword"), CVString(keyword));
         b.SetInt(CVString("count"), 10);
-        b.SetString(CVString("cityid"), CVString("131"));
+        b.SetString(CVString("cityid"), CVString(city));
         CVBundle bound;
         bound.SetInt(CVString("level"), 12);
         bound.SetInt(CVString("ll_x"), 100);
@@ -122,6 +128,16 @@
         PostedMessage m{0, 0, 0};
         messages.Next(m, timeoutMs);
         return m;
+    }
+
+    // The name of the first poi in the type 11 list; empty when the list holds none.
+    std::string FirstPoi() {
+        CVBundle* list = front->GetSearchResult(11);
+        if (list == nullptr) return std::string();
+        auto* pois = list->GetBundleArray(CVString("pois"));
+        if (pois == nullptr || pois->GetSize() == 0) return std::string();
+        CVString* name = (*pois)[0].GetString(CVString("name"));
+        return name == nullptr ? std::string() : Narrow(*name);
     }
 
     // Returns an empty string when the server has seen no request.
@@ -164,9 +180,59 @@
     EXPECT_EQ(list, front->GetSearchResult(21));
     EXPECT_EQ(nullptr, front->GetSearchResult(99));
 
+    // The list is emptied first, so what is read after the repeat can only come from the store.
+    front->CleanSearchResult(11);
+    EXPECT_EQ(nullptr, front->GetSearchResult(11)->GetBundleArray(CVString("pois")));
     ASSERT_EQ(1, front->OneSearch(box));
     EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
     EXPECT_EQ(1u, server.RequestCount()) << "the same search again comes from the store";
+    auto* refilled = front->GetSearchResult(11)->GetBundleArray(CVString("pois"));
+    ASSERT_NE(nullptr, refilled);
+    ASSERT_EQ(2, refilled->GetSize());
+    EXPECT_EQ("B", Narrow((*refilled)[1].GetString(CVString("name"))));
+}
+
+// The city is part of the URL and so of the store's key: one keyword in two cities makes two
+// entries, and each repeat gets the list of its own city.
+TEST_F(SearchControlJvmTest, TheStoreKeepsOneKeywordOfTwoCitiesApart) {
+    CVBundle here = OneBox("a");
+    CVBundle there = OneBox("a", "289");
+    server.SetAnswer("qt=s", PoiNamed("here"));
+    ASSERT_EQ(1, front->OneSearch(here));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("here", FirstPoi());
+    server.SetAnswer("qt=s", PoiNamed("there"));
+    ASSERT_EQ(1, front->OneSearch(there));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("there", FirstPoi());
+    EXPECT_NE(std::string::npos, LastUrl().find("&c=289&"));
+    ASSERT_EQ(2u, server.RequestCount());
+
+    server.SetAnswer("qt=s", PoiNamed("late"));
+    ASSERT_EQ(1, front->OneSearch(here));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("here", FirstPoi());
+    ASSERT_EQ(1, front->OneSearch(there));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("there", FirstPoi());
+    EXPECT_EQ(2u, server.RequestCount());
+}
+
+// After CleanDataCache the same search goes to the server again, and its new answer is stored.
+TEST_F(SearchControlJvmTest, ACleanedStoreFetchesTheListAgain) {
+    CVBundle box = OneBox("a");
+    server.SetAnswer("qt=s", PoiNamed("old"));
+    ASSERT_EQ(1, front->OneSearch(box));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("old", FirstPoi());
+    server.SetAnswer("qt=s", PoiNamed("new"));
+    front->CleanDataCache();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, front->OneSearch(box));
+        EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+        EXPECT_EQ("new", FirstPoi());
+        EXPECT_EQ(2u, server.RequestCount()) << round;
+    }
 }
 
 // The one-box answer is delayed by 400 ms, so the background answer (type 510) is posted first.
@@ -192,23 +258,32 @@
     EXPECT_EQ(2u, server.RequestCount());
 }
 
-// Worked case: k0 to k20 make 21 requests. Repeating k20 keeps the count at 21, but k0 has been
-// pushed out by the twentieth later list, so it costs a 22nd request.
+// Worked case: k0 to k20 make 21 requests, answered with the pois p0 to p20. Repeating k20 and k1,
+// the newest and the oldest list kept, leaves the count at 21. But k0 has been pushed out by the
+// twentieth later list, so it costs a 22nd request.
 TEST_F(SearchControlJvmTest, TheStoreKeepsTheTwentyLatestListsAndSkipsSomeTypes) {
-    server.SetAnswer("qt=s", SearchAnswer::Json(kPoiList));
     for (int i = 0; i <= 20; ++i) {
+        server.SetAnswer("qt=s", PoiNamed("p" + std::to_string(i)));
         CVBundle box = OneBox(("k" + std::to_string(i)).c_str());
         ASSERT_EQ(1, front->OneSearch(box));
         ASSERT_EQ((PostedMessage{2000, 11, 0}), Next()) << i;
     }
     ASSERT_EQ(21u, server.RequestCount());
+    // From here on a list that comes from the server is told by its name.
+    server.SetAnswer("qt=s", PoiNamed("fresh"));
     CVBundle latest = OneBox("k20");
     ASSERT_EQ(1, front->OneSearch(latest));
     EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("p20", FirstPoi());
+    CVBundle oldest = OneBox("k1");
+    ASSERT_EQ(1, front->OneSearch(oldest));
+    EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("p1", FirstPoi());
     EXPECT_EQ(21u, server.RequestCount());
     CVBundle first = OneBox("k0");
     ASSERT_EQ(1, front->OneSearch(first));
     EXPECT_EQ((PostedMessage{2000, 11, 0}), Next());
+    EXPECT_EQ("fresh", FirstPoi());
     EXPECT_EQ(22u, server.RequestCount()) << "the first answer left the store";
 
     struct Case {
